When the statement check runs against a site whose database lacks one table, every statement using that table fails separately, and the report shows each failure only where it occurs, among the "ok" lines. The closing count says how many statements ran but not why the others failed, so whoever reads it must compare the messages by hand. When statements fail, the report should also state, near the end, each different engine message once, with how many statements it stopped and their corpus line numbers. A run without failures should print what it prints today.

For each statement of the corpus, verificarSentencias prints either an "ok" line or a "FALLA" line followed by the error text, and it closes with a count of the statements that ran. The only things kept between statements are fallidas, a plain counter, and the output already written. By the time the closing line is printed, the function knows how many statements failed but no longer knows why. One missing table therefore looks like as many separate problems as there are statements that use it.

Error texts as they are caught cannot simply be compared with each other. The catch takes e.what(), and ErrorBD builds that text from the engine's message plus the statement in square brackets whenever it has a statement. Two statements that fail for the same reason then give two different strings. ErrorBD also offers mensaje(), which is the message without the statement, and that is the right key for grouping. So I catch ErrorBD ahead of std::exception and record mensaje() as the cause, while error still receives what(), which leaves the "FALLA" lines as they are. Any other exception has no such separate part, so its what() serves as the cause.

I considered cutting the bracketed part off what() instead, which would avoid a second catch clause. That is fragile, because SQL for Access can contain square brackets itself and an ODBC driver's messages usually begin with bracketed prefixes. The typed accessor needs no guessing. I also considered printing mensaje() on the "FALLA" lines to shorten them, but that changes text somebody may already search for, and the need here is only for the grouping.

The order of the causes matters. Putting the most frequent one first is tempting, but the comment on the transaction says that the corpus runs in order and that a scratch table made by one statement is used by the next ones. If the creating statement fails, the later ones fail with a missing table message, and there may be more of them than of the original failure. Sorting by count would then put the consequence above its origin. I keep the causes in the order in which they are first met, so the creating statement's failure comes before the failures it brings about. A vector with a linear search gives that order directly, whereas a std::map would sort by message text. The number of different causes should be small, so the search costs little.

Take two statements at corpus lines 12 and 40 that both fail with "no such table: MENSAJE", in a corpus of 120 statements where everything else runs. Today there are two "FALLA" entries, each with the message and its own statement in brackets, and the end says "118 of 120 statements ran; nothing was kept." With the new lines those entries and that sentence are the same, but before the sentence comes "Failures by cause:" and then "  2 failed: no such table: MENSAJE (lines 12, 40)".

If line 55 also fails, with "no such column: Campo41", today it is just one more "FALLA" entry and the count falls to 117. Now it also gets a row of its own under the first cause, "  1 failed: no such column: Campo41 (line 55)", with the singular word because only one line is involved. The comparison is exact, so messages naming two different tables remain two causes, which is what a person repairing the database wants.

When nothing fails, the list of causes is empty and its printing returns before writing anything, so a clean run gets no heading. The closing count remains the last thing printed in both cases. The return value is still fallidas, which matters because the command that runs this check turns a zero into a successful exit status.

A test should remove a table that several statements use, then expect the heading, a single row for that table's message, and the corpus line numbers of the failed statements in that row. It should also check that the numbers of failures in the rows add up to the returned value, and that an intact database gives a report without the heading. A case with two different causes would pin down the order of first appearance.

@@ -1,5 +1,6 @@
 #include "datos/Verificacion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -45,6 +46,40 @@
     return r;
 }
 
+// One reason for failing and the corpus lines that failed for it.
+struct CausaFallo {
+    std::string mensaje;
+    std::vector<int> lineas;
+};
+
+// Adds a failed line to its cause. Causes stay in the order they are first
+// met: a later one may be only the consequence of an earlier one.
+void anotarCausa(std::vector<CausaFallo>& causas, const std::string& mensaje, int linea) {
+    const auto it = std::find_if(causas.begin(), causas.end(),
+                                 [&](const CausaFallo& f) { return f.mensaje == mensaje; });
+    if (it != causas.end()) {
+        it->lineas.push_back(linea);
+    } else {
+        causas.push_back({mensaje, {linea}});
+    }
+}
+
+// Prints each cause once with its lines; nothing when there is none.
+void escribirCausas(const std::vector<CausaFallo>& causas, std::ostream& salida) {
+    if (causas.empty()) return;
+    salida << "Failures by cause:\n";
+    for (const CausaFallo& f : causas) {
+        salida << "  " << f.lineas.size() << " failed: " << f.mensaje
+               << (f.lineas.size() == 1 ? " (line " : " (lines ");
+        const char* separador = "";
+        for (int linea : f.lineas) {
+            salida << separador << linea;
+            separador = ", ";
+        }
+        salida << ")\n";
+    }
+}
+
 bool esConsulta(const std::string& texto) {
     size_t i = 0;
     while (i < texto.size() &&
@@ -61,6 +96,7 @@
 int verificarSentencias(DAO_Conexion& c, std::ostream& salida) {
     const auto corpus = leerCorpus();
     int fallidas = 0;
+    std::vector<CausaFallo> causas;
     // One transaction for all: the corpus runs in the order the program's
     // work does (a scratch table made by one statement is used by the next
     // ones), and the engine without savepoints has no other kind. A failed
@@ -77,8 +113,13 @@
             } else {
                 c.comando(s.texto, valores);
             }
+        } catch (const ErrorBD& e) {
+            error = e.what();
+            // what() carries the statement, which would keep equal causes apart.
+            anotarCausa(causas, e.mensaje(), s.linea);
         } catch (const std::exception& e) {
             error = e.what();
+            anotarCausa(causas, error, s.linea);
         }
         if (error.empty()) {
             salida << "ok     " << s.linea << ": " << s.texto << "\n";
@@ -87,6 +128,7 @@
             salida << "FALLA  " << s.linea << ": " << s.texto << "\n       " << error << "\n";
         }
     }
+    escribirCausas(causas, salida);
     salida << corpus.size() - static_cast<size_t>(fallidas) << " of " << corpus.size()
            << " statements ran; nothing was kept.\n";
     return fallidas;
